When a transient animation starts on a property while an earlier transient is still running on it, the property does not return to its resting value. It ends at whatever intermediate value the earlier effect had reached when the second was built, so a view can stay slightly scaled or rotated. A transient built well before it starts has a related fault: it puts back the value from build time, even if the property has properly changed since. A transient should leave the property at the value it had, free of transient effects, when that transient started.

The fault is in when transient decides what to put back. It reads before with target->property(name) while it is still building the animation, and a stateChanged handler sets that value again on Stopped. This is right only if the property is at rest at build time and nobody changes it before the animation starts. The function guarantees neither.

The overlapping case is the more visible one. Suppose scale rests at 1.0 and a transient runs from 1.2 to 1.0 over 0.3 seconds. Halfway through, at 150 ms, the property holds 1.1. If a second transient is built at that moment, its before is 1.1. When it starts, Qt stops the earlier animation of the same property on the same object, and that one correctly restores 1.0. The second one then plays and finally sets 1.1. No animation is running any more, yet the view stays ten percent too large.

The second case needs no overlap. Say a transient on opacity is built while the property is 1.0, but it is placed in a sequential group behind an ordinary animation that moves opacity to 0.5. When the transient stops, it puts back 1.0 and so undoes the step before it. Both cases have the same cause: the restored value belongs to the moment of building, while the promise is about the moment of starting.

The callers make the overlap plausible. One runs a transient on scale, and another runs one on rotation with a repeat count of 2 to the power 64, which takes the endless branch. Starting an endless effect again always interrupts the first one if nothing stops it beforehand. Whether those callers do stop it first still has to be checked, but the function should not depend on that.

The obvious small fix is to read the property in the existing handler when stateChanged reports Running. I don't trust that. By then QPropertyAnimation has already processed the state change, and it may have written the start value into the property. The handler could then record 1.2 as the value to restore, which is worse than today. The read has to come before the base class acts, and updateState is the virtual function that allows this. So I make transient create a small subclass, TransientAnimation, which overrides updateState. The return type of transient stays QPropertyAnimation, so callers need no change.

Reading at start is still not enough for the overlap, because the earlier animation is only stopped inside the base updateState. Just before that call the property still holds 1.1. The running transient therefore has to leave its resting value where a successor can find it. I keep it in a dynamic property on the target, named after the animated property. A starting transient uses that value if it is valid and reads the animated property otherwise.

I considered a static hash keyed by target and property name instead. It would need its own cleanup when a target is destroyed in the middle of an animation, and a leftover entry could later match a new object at the same address. A dynamic property disappears with its object, and setting it to an invalid QVariant removes it. The cost is a property change event on the target when an effect starts and stops, which I expect to be harmless.

The order within a start matters. The new animation first takes over the kept value, 1.0 in the example. Then the base class stops the earlier animation, which removes its kept value and restores 1.0. Only after that does the new animation store 1.0 as its own kept value. When it stops, it removes that entry and sets scale back to 1.0. A third transient started during the second finds the same 1.0, so a chain of interruptions doesn't drift.

There is one re-entrant path to guard. Stopping the earlier animation may run its completion, and that completion may start yet another transient on the same property. This stops the one that is still in the middle of starting. When control returns to it, it must not overwrite the value kept by its successor. For that reason the code asks state() again after the base call and stores the kept value only if the animation is still running.

Destruction also needs care. If a running animation is deleted, the base destructor can no longer dispatch to the override, so the property would never be restored. The subclass destructor calls stop itself while the override is still reachable, and on an animation that was never started this does nothing. The target is held in a QPointer, as the guard in the present handler is, so nothing is written to an object that has already gone.

The present comment says that a completion already sees the restored value because the restoring connection is made before the one in run. That result has to survive even though the connection goes away. It does, because updateState runs before stateChanged is emitted, so every listener sees the restored value regardless of connection order. The loop count, the key values and the durations are not involved.

A test should start a transient, advance it halfway, build and start a second one on the same property, let it finish and expect the original value. The same should hold when the second is stopped early, and when a third interrupts it. Another test should build a transient, change the property, then run it and expect the changed value at the end. It is also worth deleting a running transient and expecting the property to be back at rest, and checking inside a completion that the property is already restored. Finally, no leftover dynamic property should remain on the target once everything has stopped.

@@ -3,7 +3,8 @@
  * them. property and transient only build; run starts an animation and hands its deletion to Qt,
  * and animate joins property and run. When the style's animation duration is 0, run jumps to the
  * end and after calls at once, so callers must expect their callbacks before these functions
- * return.
+ * return. A transient animation puts back the value its property has at rest when it starts, not
+ * the one it had when the animation was built.
  */
 #include "platform/views/ViewAnimation.h"
 
@@ -12,9 +13,64 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// A property animation whose effect leaves no trace: when it stops, the property takes back the
+// value it had when the animation started. One started over another takes on the value that the
+// earlier one would have put back, since what the property holds then is only a step of an effect.
+class TransientAnimation : public QPropertyAnimation
+{
+public:
+    TransientAnimation(QObject *target, const QByteArray &name)
+        : QPropertyAnimation(target, name)
+        , m_target(target)
+        , m_keptName("viewAnimationKept_" + name)
+    {
+    }
+
+    ~TransientAnimation() override
+    {
+        // Stopped here, because the base destructor no longer reaches the updateState below.
+        stop();
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        // Read ahead of the base class, which may write the start value and which stops an earlier
+        // animation of the same property.
+        if (newState == QAbstractAnimation::Running && oldState == QAbstractAnimation::Stopped && m_target) {
+            const QVariant kept = m_target->property(m_keptName);
+            m_before = kept.isValid() ? kept : m_target->property(propertyName());
+        }
+        QPropertyAnimation::updateState(newState, oldState);
+        if (!m_target)
+            return;
+        if (newState == QAbstractAnimation::Stopped) {
+            // Done before stateChanged is emitted, so a completion already sees the restored value.
+            m_target->setProperty(m_keptName, QVariant());
+            m_target->setProperty(propertyName(), m_before);
+        } else if (newState == QAbstractAnimation::Running && state() == QAbstractAnimation::Running) {
+            // The state is asked again: the completion of the earlier animation may have started
+            // yet another one, which has stopped this one and keeps its own value by now.
+            m_target->setProperty(m_keptName, m_before);
+        }
+    }
+
+private:
+    QPointer<QObject> m_target;
+    // The dynamic property of the target that holds the value to put back while the effect runs.
+    // It goes with the target, so nothing is left behind when the target is deleted.
+    const QByteArray m_keptName;
+    QVariant m_before;
+};
+
+} // namespace
 
 bool ViewAnimation::isInstant()
 {
@@ -75,7 +131,7 @@
 QPropertyAnimation *ViewAnimation::transient(QObject *target, const QByteArray &name, const QVariant &from,
                                              const QVariant &to, double seconds, float repeatCount, bool autoreverses)
 {
-    auto *animation = new QPropertyAnimation(target, name);
+    auto *animation = new TransientAnimation(target, name);
     const int cycle = milliseconds(seconds);
     animation->setStartValue(from);
     // There and back is one loop of double length: 0.3 seconds give 600 ms, with the far value
@@ -95,16 +151,7 @@
     else
         animation->setLoopCount(qMax(1, int(repeatCount)));
 
-    // Read before the animation touches the property and set again when it stops, so the effect
-    // leaves no trace. This connection is made before run adds its own, so a completion already
-    // sees the restored value.
-    const QVariant before = target->property(name);
-    QPointer<QObject> guard(target);
-    QObject::connect(animation, &QAbstractAnimation::stateChanged, target,
-                     [guard, name, before](QAbstractAnimation::State state) {
-                         if (state == QAbstractAnimation::Stopped && guard)
-                             guard->setProperty(name, before);
-                     });
+    // The value to put back is not read here: TransientAnimation settles it when it starts.
     return animation;
 }
 
